Document and Element methods carry `__annotations__`, but the objects that hold them hide things the plain method descriptors underneath still answer. `__text_signature__` and `__objclass__` raise AttributeError, `inspect.signature` fails even when the method's docstring declares a signature, and pickling or copying a method taken from the class is refused. Documentation and dispatch tools depend on these. Make the two attributes readable, have `inspect.signature` report a declared signature together with our annotations, and let such a method be pickled and copied by reference. Attributes that tools set on these objects must still take precedence.

An annotated method object stands in the type's dict where the plain method descriptor used to be. It forwards calls and `__doc__` to that descriptor, and it adds `__annotations__`. Calling is therefore transparent, but introspection is not. CPython's method descriptor also offers `__text_signature__`, `__objclass__` and a `__reduce__` of its own, and the wrapper passes on none of the three. Anyone who takes a method from the class gets an object that says less about itself than the one it replaced.

The cause is in the type's slots. No `tp_getattro` is set, so the type inherits the generic lookup, which looks at the type and the instance dict and then raises AttributeError. No `tp_methods` is set either, so `__reduce__` comes from `object`. That version cannot rebuild an instance of a static type that has no `tp_new`, and at the default pickle protocol it raises TypeError. `copy.copy` goes through the same hook and fails in the same way.

For `inspect.signature` the consequence is indirect. The function first asks for `__signature__`, then recognises the object as a method descriptor because it has `__get__` and no `__set__`, and finally reads `__text_signature__` with a default of None. As the wrapper does not have that attribute, the result is a ValueError, even if the docstring of the wrapped method begins with a proper signature line. The information exists one pointer away, in `self->method`.

Forwarding `__text_signature__` alone would make `inspect.signature` succeed, but its result would carry no annotations, because a text signature does not provide them. That would be an odd outcome for objects whose whole reason to exist is their annotations. I therefore also answer `__signature__`. I ask `inspect` for the signature of the plain descriptor, give each parameter named in the annotations dict its value, and set the return annotation from the `return` key.

The obvious place for these attributes is the getset table, next to `__doc__`. The trouble is that a getset entry is a data descriptor: it wins over the instance dict, and without a setter it refuses assignment. The struct keeps a `dict` precisely for attributes that tools set on functions, and `__signature__` is the attribute such a tool is most likely to set. Today that assignment works, and a getset entry without a setter would turn it into an AttributeError.

So I use a `tp_getattro` that runs `PyObject_GenericGetAttr` first and acts only when that raises AttributeError. Whatever a tool has stored in the instance dict is found by the generic lookup and returned as before. `tp_setattro` is left unset, so setting attributes keeps its inherited behaviour. One consequence is that `dir()` does not list the three names, since it reads the type and the dict. I accept that, because the tools in question ask for the names directly.

I do not forward every missing name. The bound-method type in CPython does something like that, but here it would change the text of ordinary errors: a misspelt attribute would be reported as missing from a `method_descriptor` instead of from `tamarack.pugixml.method`. `method_getattro` compares the name with `__text_signature__`, `__objclass__` and `__signature__`. For anything else it returns null with the generic AttributeError still set, so the message stays what it is now.

A method whose docstring declares no signature needs care. Its descriptor returns None for `__text_signature__`, and `inspect.signature` raises ValueError for it. If that ValueError escaped from an attribute read, `hasattr(method, "__signature__")` would raise instead of returning False. I therefore clear a ValueError and repeat the generic lookup, which raises the usual AttributeError. `inspect` then carries on to its own fallback and ends in a ValueError, as it does today. Other exceptions, such as MemoryError, pass through unchanged.

Take `Document.clear`, and suppose that its docstring declares `($self, /)` and that its annotations are `{"return": "None"}`. At present `inspect.signature(Document.clear)` raises ValueError and `Document.clear.__objclass__` raises AttributeError. With the new lookup, the first returns a signature with one positional-only parameter `self` and the return annotation `"None"`, still a string. The second returns the `Document` type. For `doc.clear`, `inspect` takes the signature of the underlying function object and drops `self`.

A second example has a parameter: a declared signature of `($self, position)` with the annotations `{"position": "tuple[int, ...]", "return": "Self | None"}`. Today this again ends in ValueError. Under the new code, `self` has no key in the dict and stays unannotated, `position` gets `"tuple[int, ...]"`, and the return annotation is `"Self | None"`. The match is by name, so a key in the table must be spelt like the parameter in the docstring. A key that matches nothing is silently left out of the signature, and I say so in the comment above `method_spec`.

For pickling I call the descriptor's own `__reduce__` instead of building a tuple myself. It returns the builtin `getattr` with the owning type and the method name. Loading that evaluates `getattr(Document, "clear")`, which finds whatever the type's dict holds, and that is the annotated object. In one process, `copy.copy` and `copy.deepcopy` therefore return the very same object, which is also how Python functions behave. Pickling the type by name should work, since `tamarack.pugixml.Document` is importable under that name.

Cost and ownership are simple. `inspect` is imported only when `__signature__` is actually read, so importing the module does not become slower. Nothing is cached: the annotations dict can be changed by users, and building the signature on each read keeps the two consistent. In the new helpers the new references sit in `Ref`, and the borrowed annotation values are taken into a dict by `Py_BuildValue` or `PyDict_SetItemString` before any Python code runs. Calls are unaffected, because `method_vectorcall` does not go through attribute lookup on the wrapper.

The tests should pin down several things. `__objclass__` is the right type for a Document method and for an Element method. `__text_signature__` equals the one on the wrapped descriptor, which a test can also derive from whether `inspect.signature` succeeds. Where a signature is declared, its return annotation equals `__annotations__["return"]`, and each annotated parameter matches its entry. Where none is declared, `hasattr(method, "__signature__")` is False and `inspect.signature` raises ValueError.

Two more tests guard the parts that are easy to break later. One sets `__signature__` on a method object, reads the same value back, deletes it and sees the computed answer return. The other sends `Document.clear` through `pickle.dumps` and `pickle.loads`, and through `copy.copy`, and asserts identity with the original. I would also check that a misspelt attribute still names `tamarack.pugixml.method` in its error. Which docstrings declare a signature still has to be checked where the method tables are defined.

@@ -1,6 +1,8 @@
 // Annotated method objects: the public methods that carry `__annotations__`. Each wraps the plain
 // method descriptor that PyType_Ready made, binds to instances like a Python function, and calls
 // through to the descriptor with vectorcall, so arguments, results and errors stay the method's own.
+// Introspection reaches the descriptor too: its text signature, its class and its pickling by
+// reference, and inspect.signature reports the declared signature with the annotations filled in.
 #include "module.hpp"
 
 #include <cstddef>
@@ -19,7 +21,8 @@
     PyObject* qualname;
     PyObject* module;
     PyObject* annotations;  // dict
-    PyObject* dict;         // instance dict, for attributes that tools set on functions
+    PyObject* dict;         // instance dict, for attributes that tools set on functions; what it
+                            // holds wins over the answers of method_getattro
 };
 
 // Passes args, nargsf with its offset flag, and kwnames to the descriptor unchanged. Through a
@@ -40,6 +43,82 @@
 // never copied here.
 PyObject* method_get_doc(PyObject* self, void*) noexcept {
     return PyObject_GetAttrString(reinterpret_cast<AnnotatedMethod*>(self)->method, "__doc__");
+}
+
+// obj.replace(**changes): how inspect's Parameter and Signature objects give a changed copy.
+Ref replaced(PyObject* obj, PyObject* changes) noexcept {
+    Ref replace = Ref::steal(PyObject_GetAttrString(obj, "replace"));
+    if (!replace) return Ref();
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) return Ref();
+    return Ref::steal(PyObject_Call(replace.get(), no_args.get(), changes));
+}
+
+// The parameters of an inspect.Signature as a new list, in order. Those that `annotations` names
+// carry its value; the others, self among them, stay as they are.
+Ref annotated_parameters(PyObject* signature, PyObject* annotations) noexcept {
+    Ref by_name = Ref::steal(PyObject_GetAttrString(signature, "parameters"));
+    if (!by_name) return Ref();
+    Ref parameters = Ref::steal(PyMapping_Values(by_name.get()));
+    if (!parameters) return Ref();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parameters.get()); ++i) {
+        PyObject* parameter = PyList_GET_ITEM(parameters.get(), i);  // borrowed from the list
+        Ref name = Ref::steal(PyObject_GetAttrString(parameter, "name"));
+        if (!name) return Ref();
+        PyObject* value = PyDict_GetItemWithError(annotations, name.get());  // borrowed
+        if (!value) {
+            if (PyErr_Occurred()) return Ref();
+            continue;
+        }
+        Ref changes = Ref::steal(Py_BuildValue("{s:O}", "annotation", value));
+        if (!changes) return Ref();
+        Ref changed = replaced(parameter, changes.get());
+        if (!changed || PyList_SetItem(parameters.get(), i, changed.release()) < 0) return Ref();
+    }
+    return parameters;
+}
+
+// The signature that the descriptor's docstring declares, with the annotations filled in. Built on
+// each read, since the annotations dict can be changed. ValueError when none is declared.
+Ref annotated_signature(const AnnotatedMethod* self) noexcept {
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return Ref();
+    Ref plain = Ref::steal(PyObject_CallMethod(inspect.get(), "signature", "O", self->method));
+    if (!plain) return Ref();
+    Ref parameters = annotated_parameters(plain.get(), self->annotations);
+    if (!parameters) return Ref();
+    Ref changes = Ref::steal(Py_BuildValue("{s:O}", "parameters", parameters.get()));
+    if (!changes) return Ref();
+    PyObject* returned = PyDict_GetItemString(self->annotations, "return");  // borrowed
+    if (returned && PyDict_SetItemString(changes.get(), "return_annotation", returned) < 0) return Ref();
+    return replaced(plain.get(), changes.get());
+}
+
+// The generic lookup comes first, so an attribute that a tool has set is what readers get. Only
+// these three names go further; any other keeps the generic AttributeError.
+PyObject* method_getattro(PyObject* self, PyObject* name) noexcept {
+    PyObject* found = PyObject_GenericGetAttr(self, name);
+    if (found || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
+    AnnotatedMethod* method = reinterpret_cast<AnnotatedMethod*>(self);
+    if (PyUnicode_CompareWithASCIIString(name, "__text_signature__") == 0 ||
+        PyUnicode_CompareWithASCIIString(name, "__objclass__") == 0) {
+        PyErr_Clear();
+        return PyObject_GetAttr(method->method, name);
+    }
+    if (PyUnicode_CompareWithASCIIString(name, "__signature__") == 0) {
+        PyErr_Clear();
+        Ref signature = annotated_signature(method);
+        if (signature || !PyErr_ExceptionMatches(PyExc_ValueError)) return signature.release();
+        // No declared signature: the attribute is missing, as the generic lookup says.
+        PyErr_Clear();
+        return PyObject_GenericGetAttr(self, name);
+    }
+    return nullptr;
+}
+
+// The descriptor reduces to getattr(type, name), which finds this object in the type's dict.
+PyObject* method_reduce(PyObject* self, PyObject*) noexcept {
+    return PyObject_CallMethod(reinterpret_cast<AnnotatedMethod*>(self)->method, "__reduce__", nullptr);
 }
 
 PyObject* method_repr(PyObject* self) noexcept {
@@ -86,13 +165,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef method_methods[] = {
+    {"__reduce__", method_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 struct annotation {
     const char* key;
     const char* value;
 };
 
 // At most two parameters fit before "return" in the three slots. annotations_of stops at the first
-// null key or after the third slot.
+// null key or after the third slot. A parameter's key is spelt as in the signature that the method's
+// docstring declares: annotated_parameters matches them by name and passes over a key without one.
 struct method_spec {
     PyTypeObject* type;
     const char* name;
@@ -174,8 +259,10 @@
     t.tp_vectorcall_offset = offsetof(AnnotatedMethod, vectorcall);
     t.tp_repr = method_repr;
     t.tp_call = PyVectorcall_Call;
+    t.tp_getattro = method_getattro;
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR;
     t.tp_traverse = method_traverse;
+    t.tp_methods = method_methods;
     t.tp_members = method_members;
     t.tp_getset = method_getset;
     t.tp_descr_get = method_descr_get;
